The Gutenprint disc tests let several wrong answers pass. No test asks the driver back-end about a queue whose default slot is the CD slot. The tray check uses a square page, so swapped width and height go unnoticed. The media type checks look at one element or a count instead of the full option list. No test covers a PPD that has CD pages but no CD slot. Changing a PPD default that is not there goes unreported. Please close these gaps without weakening any existing check, so that regressions in disc printing fail clearly.

These tests check how the program reads a Gutenprint PPD and what the driver back-end then says about the queue. Most of the assertions hold real values, which is good. The trouble lies in the inputs: several are chosen so that a plausible mistake in the program gives the same result as correct code. I want inputs for which the mistake gives a different result, and I want to leave the program itself alone.

The clearest case is the back-end test. It expects `TDirectPrintArea{600, 600, 1199, 1199}` for a page of 340 by 340 pt. If the back-end or `GetPicTrayArea` exchanged width and height, or the two centre coordinates, the result would be the same four numbers. This mistake is easy to make, because the printing-information record in `pic.h` stores the height before the width and the vertical centre before the horizontal one.

A page with unequal sides settles that. I take the description read from the PPD and set its page to 288 by 432 pt, which is 4 by 6 inches. In tenths of a millimetre that is 288 * 254 / 72 = 1016 and 432 * 254 / 72 = 1524, both exact. The expected area is therefore `{508, 762, 1016, 1524}`, while a full exchange of the axes would give `{762, 508, 1524, 1016}`. I choose whole inches on purpose: the sizes and their halves are whole numbers, so the expectation does not depend on how the conversion rounds.

I considered looking for a real page with unequal sides in the PPD instead. That would tie the test to page dimensions that the generator decides, and `ReadGutenprintDisc` picks the page itself. Changing two public fields of `TGutenprintDisc` is simpler, and the back-end already accepts any function that returns such a description.

The second gap is the queue that is set to its disc tray. The present back-end test only asserts that `IsDiscMediaSelected` is false, because the default slot is Standard. A back-end that always answered false would pass. The PPD reader test does see a true `DiscSelected()`, but that says nothing about whether the answer travels through the installed back-end.

So the back-end test gets a queue called "tray", whose PPD is the same one with the CD slot as its default. It must report the same tray area as the first queue and must count as set to a disc. The driver name comes from `r300.GetDriverName()`, so the queues differ only in their name and in what the back-end finds for them. The queue without a disc now also has to answer false to `IsDiscMediaSelected`.

I also want a control at the end of that test. Once `UnavailableDriverBackend()` is installed, the first queue must no longer give a tray area and the "tray" queue must no longer count as set to a disc. This shows that the earlier answers come from the Gutenprint back-end and not from the queue or driver name. `TearDown` installs the same empty back-end anyway, so nothing leaks into later tests.

Two tests now need the PPD with the CD slot as its default, and a third needs a different change to the PPD text. Today `WithDefault` replaces the first match and, when there is no match, silently writes an unchanged copy. If the generator ever wrote that default differently, the test would fail at `DiscSelected()` and point at the reader, although the real cause would be the test's own input.

I therefore turn the helper into a general `WithText`, which records a test failure naming the PPD and the missing text. A small `WithDiscSlot` on top of it holds the one default change that both tests use. I prefer `ADD_FAILURE` to an `ASSERT` macro, because the helper returns a string and a fatal assertion only works in a function that returns void. It still writes and returns the copy, so callers need no extra handling.

In the PPD reader test, the changed copy should differ from the generated PPD only in its slot. Besides `DiscSelected()`, I check that `DefaultInputSlot` is "CD" and that the page name, tray size and default media type match the first reading. I also assert `TrayHeight()` directly beside `TrayWidth()`; for 340 pt it is 1199, which the back-end test already relies on.

The negative cases cover a CD slot without a CD page, but not the reverse. `ReadGutenprintDisc` promises no result when either is missing. Renaming the CD choice of `InputSlot` in the generated PPD leaves a complete file whose CD pages are untouched, which is a stronger input than a handwritten fragment that libcups might reject for other reasons. The search text begins with a newline, so it can only match a line that defines the choice, not a mention of it in the middle of another line.

The job option cases use diameters that fall outside the range, plus one pair inside it. I add values that convert to the ends of the range themselves: 1200 is about 340.2 pt and 159 about 45.1 pt, giving 340 and 45, while 650 is about 184.3 pt and 427 about 121.04 pt, giving 184 and 121. One more pair in the interior, 1000 and 360, gives 283 and 102. All of these fractions are below one half, so the expected numbers hold whether the conversion truncates or rounds to nearest.

The media type checks are the weakest assertions. `DiscJobOptions(media, 1180, 220)[2]` looks at a single element and reads past the end if the list is shorter than three, which is undefined behaviour instead of a clean failure. The check for a queue already on a disc medium only compares the size with 4, so four wrong options would pass. Comparing whole vectors covers the old checks and fixes the order and the values too: five options with "MediaType=CDR" in third place for "Plain", and the usual four otherwise.

That second case uses only "CDRW" as the default at present. I run it for every entry of `DiscMediaTypes`, so that "CDR", the medium that would otherwise be chosen, is covered as well. All of this stays within what the headers and the present assertions already promise, so I expect every new check to hold with the program as it is; if one does not, that probably points to a real defect and not to a number to adjust.

@@ -32,19 +32,28 @@
     return file;
 }
 
-// The PPD with one default changed, as lpadmin -o writes it into a queue's copy.
-std::string WithDefault(const std::string& ppd, const std::string& from, const std::string& to)
+// A copy of the PPD with one piece of its text changed. A PPD without that text fails the test
+// here, because an unchanged copy would only mislead the checks that follow.
+std::string WithText(const std::string& ppd, const std::string& from, const std::string& to)
 {
     std::ifstream in(ppd, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), {});
-    // Only the first match is replaced. If there is no match, the copy is written unchanged.
+    // Only the first match is replaced.
     const std::size_t at = text.find(from);
-    if (at != std::string::npos)
+    if (at == std::string::npos)
+        ADD_FAILURE() << ppd << " does not contain \"" << from << '"';
+    else
         text.replace(at, from.size(), to);
     // The copy goes beside the original, so the original PPD stays as generated.
     const std::string changed = ppd + ".changed.ppd";
     std::ofstream(changed, std::ios::binary) << text;
     return changed;
+}
+
+// The PPD with the CD slot made the default, as lpadmin -o writes it into a queue's copy.
+std::string WithDiscSlot(const std::string& ppd)
+{
+    return WithText(ppd, "*DefaultInputSlot: Standard", "*DefaultInputSlot: CD");
 }
 
 class Gutenprint : public ::testing::Test {
@@ -71,6 +80,7 @@
     EXPECT_EQ(disc->PageHeightPt, 340);
     // 340 pt is 340 * 254 / 72 ≈ 1199.4, which truncates to 1199 tenths of a millimetre.
     EXPECT_EQ(disc->TrayWidth(), 1199);  // 340 pt
+    EXPECT_EQ(disc->TrayHeight(), 1199);
     EXPECT_EQ(disc->DefaultInputSlot, "Standard");
     ASSERT_TRUE(disc->OuterDiameter && disc->InnerDiameter);
     EXPECT_EQ(disc->OuterDiameter->Minimum, 184);
@@ -82,9 +92,15 @@
     EXPECT_FALSE(disc->DiscSelected());
 
     // With the CD slot made the default, the same PPD reads as disc-selected.
-    const auto tray = ReadGutenprintDisc(WithDefault(r300_, "*DefaultInputSlot: Standard", "*DefaultInputSlot: CD"));
+    const auto tray = ReadGutenprintDisc(WithDiscSlot(r300_));
     ASSERT_TRUE(tray);
     EXPECT_TRUE(tray->DiscSelected());
+    EXPECT_EQ(tray->DefaultInputSlot, "CD");
+    // Only the slot differs: the page, the tray and the medium stay those of the first reading.
+    EXPECT_EQ(tray->PageSize, disc->PageSize);
+    EXPECT_EQ(tray->TrayWidth(), disc->TrayWidth());
+    EXPECT_EQ(tray->TrayHeight(), disc->TrayHeight());
+    EXPECT_EQ(tray->DefaultMediaType, disc->DefaultMediaType);
 }
 
 TEST_F(Gutenprint, PrintersWithoutADiscTrayAndOtherFilesHaveNoDisc)
@@ -97,6 +113,9 @@
     std::ofstream(junk) << "*PPD-Adobe: \"4.3\"\n*InputSlot CD/CD: \"\"\n";
     EXPECT_FALSE(ReadGutenprintDisc(junk)) << "a CD slot without a CD page";
     EXPECT_FALSE(ReadGutenprintDisc(dir_.File("missing.ppd")));
+    // The disc printer's PPD keeps its CD pages here, but its CD slot goes by another name.
+    const std::string slotless = WithText(r300_, "\n*InputSlot CD", "\n*InputSlot Other");
+    EXPECT_FALSE(ReadGutenprintDisc(slotless)) << "a CD page without a CD slot";
 }
 
 TEST_F(Gutenprint, JobOptionsCarryTheDiameterInPointsWithinTheDriversRange)
@@ -113,7 +132,12 @@
     // 600 (≈170 pt) rises to 184 and 430 (≈121.9 pt) falls to 121.
     for (const Case& c : {Case{1180, 220, "StpCDOuterDiameter=334", "StpCDInnerDiameter=62"},
                          Case{1300, 100, "StpCDOuterDiameter=340", "StpCDInnerDiameter=45"},
-                         Case{600, 430, "StpCDOuterDiameter=184", "StpCDInnerDiameter=121"}}) {
+                         Case{600, 430, "StpCDOuterDiameter=184", "StpCDInnerDiameter=121"},
+                         // These convert to the ends of the ranges themselves, which are allowed.
+                         Case{1200, 159, "StpCDOuterDiameter=340", "StpCDInnerDiameter=45"},
+                         Case{650, 427, "StpCDOuterDiameter=184", "StpCDInnerDiameter=121"},
+                         // Well inside both ranges: about 283.5 pt and 102.05 pt.
+                         Case{1000, 360, "StpCDOuterDiameter=283", "StpCDInnerDiameter=102"}}) {
         SCOPED_TRACE(c.outer);
         EXPECT_EQ(DiscJobOptions(*disc, c.outer, c.inner),
                   (std::vector<std::string>{"InputSlot=CD", "PageSize=CDCustom", c.wantOuter, c.wantInner}));
@@ -123,19 +147,41 @@
     media.DiscMediaTypes = {"CDR", "CDRW"};
     media.DefaultMediaType = "Plain";
     // The medium option goes in third place, after the slot and page options.
-    EXPECT_EQ(DiscJobOptions(media, 1180, 220)[2], "MediaType=CDR");
-    media.DefaultMediaType = "CDRW";
-    // When the default is already a disc medium, no MediaType option is added.
-    EXPECT_EQ(DiscJobOptions(media, 1180, 220).size(), 4u) << "already on a disc medium";
+    EXPECT_EQ(DiscJobOptions(media, 1180, 220),
+              (std::vector<std::string>{"InputSlot=CD", "PageSize=CDCustom", "MediaType=CDR",
+                                        "StpCDOuterDiameter=334", "StpCDInnerDiameter=62"}));
+    // When the default is already one of the disc media, no MediaType option is added.
+    for (const std::string& medium : media.DiscMediaTypes) {
+        SCOPED_TRACE(medium);
+        media.DefaultMediaType = medium;
+        EXPECT_EQ(DiscJobOptions(media, 1180, 220),
+                  (std::vector<std::string>{"InputSlot=CD", "PageSize=CDCustom", "StpCDOuterDiameter=334",
+                                            "StpCDInnerDiameter=62"}))
+            << "already on a disc medium";
+    }
 }
 
 TEST_F(Gutenprint, BackendNamesTheCdPageAsTheTrayWithTheDiscInItsMiddle)
 {
+    const auto disc = ReadGutenprintDisc(r300_);
+    ASSERT_TRUE(disc);
+    // The CD page is square, so only a page with unequal sides tells its width from its height.
+    TGutenprintDisc oblong = *disc;
+    oblong.PageWidthPt = 288;
+    oblong.PageHeightPt = 432;
     const std::string ppd = r300_;
-    // The back-end reads a PPD only for the queue named "r300". Every other queue has no disc.
-    SetDriverBackend(GutenprintDriverBackend([ppd](const std::string& printer) -> std::optional<TGutenprintDisc> {
-        return printer == "r300" ? ReadGutenprintDisc(ppd) : std::nullopt;
-    }));
+    const std::string trayPpd = WithDiscSlot(r300_);
+    // The back-end finds a disc for these three queues. Every other queue has no disc.
+    SetDriverBackend(GutenprintDriverBackend(
+        [ppd, trayPpd, oblong](const std::string& printer) -> std::optional<TGutenprintDisc> {
+            if (printer == "r300")
+                return ReadGutenprintDisc(ppd);
+            if (printer == "tray")
+                return ReadGutenprintDisc(trayPpd);
+            if (printer == "oblong")
+                return oblong;
+            return std::nullopt;
+        }));
     TPrinterConfiguration r300("r300", std::make_shared<FakePrinterQuery>("r300", "Epson Stylus Photo R300"));
     TDirectPrintArea area;
     ASSERT_TRUE(GetPicTrayArea(r300, area));
@@ -144,9 +190,27 @@
     // The PPD's default slot is Standard, not CD.
     EXPECT_FALSE(IsDiscMediaSelected(r300));
 
+    // The same printer set to its CD slot has the same tray and counts as set to a disc.
+    TPrinterConfiguration tray("tray", std::make_shared<FakePrinterQuery>("tray", r300.GetDriverName()));
+    TDirectPrintArea trayArea;
+    ASSERT_TRUE(GetPicTrayArea(tray, trayArea));
+    EXPECT_EQ(trayArea, area);
+    EXPECT_TRUE(IsDiscMediaSelected(tray));
+
+    // 288 by 432 pt is 1016 by 1524 tenths of a millimetre, with the disc centre at half of each.
+    TPrinterConfiguration oblongQueue("oblong", std::make_shared<FakePrinterQuery>("oblong", r300.GetDriverName()));
+    ASSERT_TRUE(GetPicTrayArea(oblongQueue, area));
+    EXPECT_EQ(area, (TDirectPrintArea{508, 762, 1016, 1524}));
+
     TPrinterConfiguration other("other", std::make_shared<FakePrinterQuery>("other", "HP LaserJet 4"));
     // A queue without a disc PPD gives no tray area.
     EXPECT_FALSE(GetPicTrayArea(other, area));
+    EXPECT_FALSE(IsDiscMediaSelected(other));
+
+    // Without the Gutenprint back-end the disc queues have no tray either.
+    SetDriverBackend(UnavailableDriverBackend());
+    EXPECT_FALSE(GetPicTrayArea(r300, area));
+    EXPECT_FALSE(IsDiscMediaSelected(tray));
 }
 
 }  // namespace
